LoadFromFile already notices when the configuration file changes while it is being read, but it only declines to cache the result. The bytes it has are still parsed, so a load that coincides with an update of the file can mix two versions, fail on a shortened one, or return values that have just been replaced. When a change is noticed during the read, the load should try again for a short, bounded time. If the file does not settle, behave as today. Files that stay unchanged must load without any delay, with the same errors and load count.

LoadFromFile opens the path once, takes a stamp from `fstat`, reads up to the stated size and parses whatever it got. Only after parsing does it call `fstat` a second time and compare the stamps. A mismatch, or fewer bytes than `before.st_size`, has a single consequence: CacheStore is skipped. The function therefore knows that the bytes may not belong to one version of the file, but by then it has already used them.

The damage depends on how the file is updated. If it is rewritten in place, the buffer can hold the start of one version and the end of another, or the first part of a longer new version. If it is truncated, the read loop stops early and `data.resize(got)` hands over a shortened text. With a pass phrase set, such bytes probably fail the digest check, and plain XML probably fails to parse. The exception then describes a damaged file, although the file is fine a moment later.

This matters because the failure does not stay local. LoadServiceConfiguration frees the object when loading raises and passes the exception on, and both the downloads and the TV guide window load their configuration through it. An update that happens at the wrong moment therefore costs one of them its configuration.

Take a file of 4096 bytes that is rewritten in place with 6000 bytes just after the first `fstat`. Today the buffer has 4096 bytes, the loop stops when `got` reaches 4096, and the first 4096 bytes of a 6000-byte file go to LoadFromStream, which most likely throws. In the new code the second stat reports size 6000, so the stamps differ and the read is not settled. After a pause the file is opened again, 6000 bytes are read, the stamps agree, and the values are loaded and cached.

As a second example, the file of 4096 bytes is cut to 1000 bytes during the read. Today `got` ends at 1000 and those 1000 bytes are parsed. In the new code 1000 differs from the stated 4096, so the load reads again, and it picks up the complete content if the writer has finished by then.

The third case is a replacement by rename. The open descriptor still refers to the old file, so its bytes are consistent but out of date. On Linux the old inode normally gets a new change time when its last name goes away, so the stamps differ here as well. That is why the repeat has to open the path again: reading the same descriptor a second time would only return the old version again.

The decision has to move in front of the parsing. I considered catching the parse exception and retrying when the stamp had changed, but that misses the worse case, in which mixed plain XML happens to parse and gives wrong values without any error. Checking the stamp directly after the read covers both cases, and no decryption is spent on bytes that are about to be discarded. It is also sufficient for the cache, because equal stamps around the read are what ties the bytes to the stamp. A change during parsing gives the file a new stamp, and the next load will not match the old one.

A lock on the file would be the stricter solution, but it only helps if every writer takes the same lock, and nothing in this function can enforce that. Repeating the read needs no cooperation from the writer. The price is a limit on the guarantee: a writer that pauses halfway for longer than one read looks settled, and so does a change that leaves size and time stamps equal. Both cases behave as they do today.

The wait must be bounded, because a window loads the configuration too. I allow three reads with a pause of 20 milliseconds before the second and the third, so the pauses ask for 40 milliseconds in total. If the third read is still not settled, its bytes are parsed and not cached, which is the present behaviour. A file that does not change never reaches a pause, since the first read is settled and the loop ends.

Opening the path again introduces a failure that does not exist today. If the writer deletes the file and creates it anew, the second `open` can hit the gap between the two steps. Throwing there would turn a load that works now into an error. So only the first attempt reports a failed `open`; a later one goes on to the next attempt, and the bytes of the earlier read remain available if the path never comes back.

Other errors on a later attempt are still thrown. If the path has become a directory or a file above `kMaxFileSize`, then that is what the path now names, and the existing messages describe it correctly. The order of the checks also stays: the cache is asked first, then the type is checked, then the size, and only then is a buffer allocated.

To keep the loop readable I put the descriptor, its stat result and its stamp into one small class, with the type and size checks, the read loop and the second stat as its member functions. TFd stays the owner of the descriptor, so every attempt closes its own file, also when something throws. The comment on TFd mentions LoadFromFile as the scope and has to say that it is now the opened file. A small struct carries the bytes, their stamp and the settled flag out of the loop.

The load counter needs care, since existing tests compare FileLoadCount with exact values. It is incremented once, after the loop and before parsing, so a load that reads the file three times still counts as one load, and a file that fails to parse is still counted. The comment on `gFileLoads` speaks of reads from disk, which would no longer be accurate, so it has to speak of loads. A later attempt can also find an entry that another thread has stored meanwhile, and it then returns as a normal cache hit.

The tests should first pin down what must not move: one count for the first load of an unchanged file and none for the second, a new count after a rewrite, and the same errors for a missing path, a directory and an oversized file. For the new behaviour, a thread can alternate two complete configurations with WriteFileAtomic while the test loads repeatedly, and each result has to equal one of the two. An in-place rewrite is harder to time reliably, so I would not make a test depend on hitting that exact moment.

@@ -3,8 +3,10 @@
  * decompressed when a pass phrase is given, parsed as XML, and each section is copied into its
  * field. File loads are cached per file name under a mutex, keyed by the pass phrase and a stat
  * stamp of the file. A load is reused only while the file's device, inode, size and change times
- * are the same. LoadServiceConfiguration picks the file, requires that it exists, and leaves the
- * caller's pointer null when loading fails.
+ * are the same. A file that changes while it is read is opened and read again a few times before
+ * its bytes are parsed, so that an update in progress does not end in mixed or shortened content.
+ * LoadServiceConfiguration picks the file, requires that it exists, and leaves the caller's pointer
+ * null when loading fails.
  */
 #include "shell/serviceconfig/OrvanoDat.h"
 
@@ -14,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <thread>
 
 #include "core/CodePage.h"
 #include "core/FileUtils.h"
@@ -137,7 +141,8 @@
 constexpr size_t kCacheEntries = 4;
 std::mutex gCacheLock;
 std::list<TCacheEntry> gCache;  // most recently used first
-// Counts reads from disk only; cache hits leave it unchanged.
+// Counts loads from disk only; cache hits leave it unchanged, and a load that has to read a changing
+// file several times counts once.
 std::atomic<uint64_t> gFileLoads{0};
 
 std::shared_ptr<const TOrvanoDatValues> CacheFind(const std::string& fileName, std::string_view passPhrase,
@@ -163,7 +168,12 @@
   while (gCache.size() > kCacheEntries) gCache.pop_back();
 }
 
-// Closes the descriptor on every way out of LoadFromFile, thrown errors included.
+// How often one load reads a file that keeps changing, and the pause before each further read. Both
+// are small, because windows load the configuration as well and must not hang.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Closes the descriptor whenever its TOpenedFile goes away, thrown errors included.
 class TFd {
  public:
   explicit TFd(int fd) : fd_(fd) {}
@@ -181,6 +191,68 @@
 [[noreturn]] void ThrowFileError(const std::string& fileName, int err) {
   throw EFileError(Format("TOrvanoDat.LoadFromFile: %s: %s", {fileName, std::strerror(err)}));
 }
+
+// One opening of the configuration file. The descriptor is stat'ed, so the stamp, the read and the
+// second stat all refer to the same file even if the path is replaced meanwhile.
+class TOpenedFile {
+ public:
+  // Takes over the open descriptor `fd`. The file name is only used in messages and must outlive
+  // the object.
+  TOpenedFile(const std::string& fileName, int fd) : fd_(fd), fileName_(fileName) {
+    if (::fstat(fd_.get(), &stat_) != 0) ThrowFileError(fileName_, errno);
+    stamp_ = StampOf(stat_);
+  }
+
+  const TFileStamp& Stamp() const { return stamp_; }
+
+  // Throws EFileError for anything but a regular file of an accepted size. To be called before
+  // Read, which allocates its buffer from the size.
+  void RequireLoadable() const {
+    if (!S_ISREG(stat_.st_mode)) throw EFileError("TOrvanoDat.LoadFromFile: not a file: " + fileName_);
+    if (static_cast<unsigned long long>(stat_.st_size) > TOrvanoDat::kMaxFileSize)
+      throw EFileError("TOrvanoDat.LoadFromFile: file too large: " + fileName_);
+  }
+
+  // Reads until the stated size. EINTR is retried, and an early end of file stops the loop with
+  // fewer bytes.
+  std::string Read() const {
+    std::string data(StatedSize(), '\0');
+    size_t got = 0;
+    while (got < data.size()) {
+      const ssize_t n = ::read(fd_.get(), data.data() + got, data.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ThrowFileError(fileName_, errno);
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    // Trims the buffer when the file became shorter while it was read.
+    data.resize(got);
+    return data;
+  }
+
+  // Whether the bytes that Read returned may stand for the stamp: all the stated bytes were read,
+  // and the file still has the stamp that was taken before the read.
+  bool IsSettled(const std::string& data) const {
+    struct stat after {};
+    return data.size() == StatedSize() && ::fstat(fd_.get(), &after) == 0 && StampOf(after) == stamp_;
+  }
+
+ private:
+  size_t StatedSize() const { return static_cast<size_t>(stat_.st_size); }
+
+  TFd fd_;
+  const std::string& fileName_;
+  struct stat stat_ {};
+  TFileStamp stamp_;
+};
+
+// The latest bytes that a load got from the disk.
+struct TFileRead {
+  std::string data;
+  TFileStamp stamp;
+  // False while the file changed during every read so far.
+  bool settled = false;
+};
 
 }  // namespace
 
@@ -199,45 +271,38 @@
 
 void TOrvanoDat::LoadFromFile(const std::string& fileName, std::string_view passPhrase) {
   values_ = TOrvanoDatValues{};
-  // The file is opened once and the descriptor is stat'ed, so the stamp, the read and the second
-  // stat all refer to the same file even if the path is replaced meanwhile.
-  TFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) ThrowFileError(fileName, errno);
-  struct stat before {};
-  if (::fstat(fd.get(), &before) != 0) ThrowFileError(fileName, errno);
-  const TFileStamp stamp = StampOf(before);
-  // The cache is checked before the type and size checks; an entry only exists for a file that
-  // passed them earlier.
-  if (auto cached = CacheFind(fileName, passPhrase, stamp)) {
-    values_ = *cached;
-    return;
-  }
-  if (!S_ISREG(before.st_mode)) throw EFileError("TOrvanoDat.LoadFromFile: not a file: " + fileName);
-  // The size is checked before the buffer is allocated from it.
-  if (static_cast<unsigned long long>(before.st_size) > kMaxFileSize)
-    throw EFileError("TOrvanoDat.LoadFromFile: file too large: " + fileName);
-  std::string data(static_cast<size_t>(before.st_size), '\0');
-  size_t got = 0;
-  // Reads until the stated size. EINTR is retried, and an early end of file stops the loop with
-  // fewer bytes.
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowFileError(fileName, errno);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // Trims the buffer when the file became shorter while it was read.
-  data.resize(got);
+  TFileRead read;
+  // An unchanged file is settled after the first read, so only a changing one costs a pause.
+  for (int attempt = 1; attempt <= kReadAttempts && !read.settled; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    // Every attempt opens the path again, because a replaced file is only reachable by its name.
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (attempt == 1) ThrowFileError(fileName, errno);
+      // The file may be gone for a moment while it is replaced; the bytes of the earlier read stay
+      // in use if it does not come back.
+      continue;
+    }
+    const TOpenedFile file(fileName, fd);
+    // The cache is checked before the type and size checks; an entry only exists for a file that
+    // passed them earlier.
+    if (auto cached = CacheFind(fileName, passPhrase, file.Stamp())) {
+      values_ = *cached;
+      return;
+    }
+    file.RequireLoadable();
+    read.data = file.Read();
+    read.stamp = file.Stamp();
+    // Decided before parsing, so bytes of a changing file are dropped while attempts remain.
+    read.settled = file.IsSettled(read.data);
+  }
   // Counted before parsing, so a file that fails to parse is still counted.
   ++gFileLoads;
-  LoadFromStream(std::move(data), passPhrase);
+  // Bytes that never settled are parsed all the same, since they may well be complete.
+  LoadFromStream(std::move(read.data), passPhrase);
   // Only a file that stayed the same while it was read may stand for its stamp.
-  struct stat after {};
-  // Cached only when all the stated bytes were read and the stamp after the read still matches the
-  // one taken before.
-  if (got == static_cast<size_t>(before.st_size) && ::fstat(fd.get(), &after) == 0 && StampOf(after) == stamp)
-    CacheStore(fileName, passPhrase, stamp, std::make_shared<const TOrvanoDatValues>(values_));
+  if (read.settled)
+    CacheStore(fileName, passPhrase, read.stamp, std::make_shared<const TOrvanoDatValues>(values_));
 }
 
 uint64_t TOrvanoDat::FileLoadCount() { return gFileLoads.load(); }
